The station program can write to a table with `append` and `indexed`, but it has no command that reads a run's records back. A test that wants to know whether a station's writes survived beside another's must repeat the writer's rules itself. Please add a command `verify DIR TABLE N TAG [FIRST NTX...]` that takes the arguments of a finished run, opens the table shared and compares it with what that run writes. With indexes given, each must lead to every record exactly once. A difference is printed and gives exit code 2. What the writing commands store must not change.

The two writing commands follow fixed rules. For its number `i`, `append` stores a CHECK text made of the tag and `i`, and a memo text whose length depends on `i` when the table has a NOTE field. `indexed` also picks an older record `r` from `i` and the tag, and gives it SEQ `-r` and a CHECK text with a "u" in the middle. The contents of a table after a run can therefore be predicted completely from the command line, yet nothing in these commands makes use of that.

The need comes from the purpose of a second station. Two processes write to one table, and the interesting failures are silent: an append that lands on another station's record, an update that is overwritten, a memo pointer to the wrong block, or an index that lost a key. None of these has to raise an error in the process that caused it. An exit code of 0 from the writer only says that no call complained, so the stored data has to be looked at separately.

I want the check to live in this program and not in each test. A test that checks the memo text has to know that number 1 gives 38 repeated letters followed by "1", because `1 + (1 * 37) % 1300` is 38. If that formula is copied elsewhere, the copy and the writer can drift apart. Here both sides can call the same function.

That decides the first step. The memo text, the choice of the changed record and its CHECK text move into `noteText`, `changedRecord` and `changedCheck`, and the writers call them. The expressions stay the same, so the stored bytes stay the same. For tag "A" and `i` 3 the changed record is 5 both before and after, and for tag "B" it is 6 with CHECK "Bu6". The CHECK text of an appended record is only the tag plus a number, so I leave that one written out.

For the command line I reuse the order of the writers' arguments. `verify` takes N and TAG as `append` does, and optionally FIRST and the indexes as `indexed` does, so a test can pass the same list again with another command word. I accept either exactly the short form or the form with at least one index. FIRST without an index matches neither writer, so the `verify` branch does not take it.

The record pass goes through the table in record order, before any index is opened, so that a damaged index cannot hide a damaged record. It considers records that carry the tag and counts them. Stations may interleave, but one station appends its numbers in ascending order, so the k-th record with its tag must hold SEQ k. That single rule catches a lost record, a doubled one and a swapped one without a list of numbers seen. At the end the count must equal N, which catches a missing tail.

Take N 3 and tag "B", and suppose the second append was lost, leaving B1 and B3. The writer can still finish with 0, and the commands as they stand offer no further look. With `verify`, the second matching record holds SEQ 3 where 2 is expected, so a line names the record, the field, the value held and the value expected. CHECK gets a second line, because "B3" is not "B2". The pass stops after that record, since every later one would be off by the same shift, and the program ends with 2.

Older records need care after an `indexed` run. Records 1 to FIRST existed before it and may carry any tag, including this one, so the counting pass skips them. A second loop then visits the records this run changed and expects the negative SEQ and the "u" text. `changedRecord` grows with `i`, so the loop can end at the first record beyond FIRST, where the writer does its `continue`.

The memo check applies only to an `append` run. The code of `indexed` fills TAG, SEQ and CHECK but never NOTE, so a table that has a NOTE field would otherwise be reported wrongly after a correct `indexed` run. I pass -1 as FIRST for the short form. This marks an append run, skips no record, and makes the loop over changed records end at once, so no extra parameter is needed.

Field values must be compared in a form that does not depend on the field's width. Character fields probably come back padded with blanks, so `fieldText` removes trailing blanks, and numbers become plain digits. Neither the CHECK texts nor the memo texts end in a blank, since each ends in a digit, so trimming loses nothing there. If a field is too narrow for its text, the difference is reported, and that is right, because the table really does not hold what the run writes. Memo texts can exceed a thousand bytes, so the message gives both lengths and only the first 40 characters of each.

For the indexes I open one at a time. The first index added becomes the controlling order, so adding one, walking and clearing the list tests exactly that file without relying on order numbers. The walk marks each record number and stops on a repeated one or one outside the table. Stopping matters, because a broken index could otherwise lead round in a circle forever. The walk passes only when it reaches the end of the order with every record met.

This judges the completeness of an index and not the sequence of its keys. Comparing keys would mean evaluating the key expression and repeating the collation rules here, which belong to the index code. It also means that a conditional or unique index would be reported as incomplete, so the description at the top says that the indexes must cover all records. The same place says that the runs must be finished and the tag used by no other run, because a table still growing or a shared tag has no single expected content.

Errors from the engine keep their existing path: the hook prints them and sets `g_failed`, and the checks do the same for a difference. `verify` looks at the flag after opening the table, so a failed open gives its own error line and not a string of follow-up errors. The exit code comment has to change too. It mentions only raised errors, while `indexed` already sets the flag when it cannot lock a record, and `verify` adds a third reason.

A test should run two stations with tags "A" and "B" side by side, wait for both, and expect `verify` to give 0 for each, once after `append` with a NOTE field and once after `indexed` with its indexes. It should also show that the command can fail: asking for N + 1 records must give 2, as must a run against a table where one CHECK value was altered. The exact wording of the difference lines is for people to read, so I would pin only the exit code.

@@ -15,14 +15,22 @@
 //                             records 1..FIRST: record 2i - 1 for TAG "A", 2i otherwise,
 //                             which gets SEQ = -record and CHECK = TAG + "u" + record. Every
 //                             write is made under its record lock, then unlocked and committed
+//   verify DIR TABLE N TAG [FIRST NTX...]
+//                             takes the arguments of an append run, or with FIRST and NTX...
+//                             of an indexed run, and compares TABLE (opened shared) with what
+//                             that run writes; each index must lead to every record once.
+//                             The writers must have finished, no other run may have used TAG,
+//                             and the indexes must cover all records
 // Errors are printed as "error GEN SUB OS" on standard output; the exit code is 0 when the
-// command succeeded, 2 when an error was raised.
+// command succeeded, 2 when an error was raised, indexed could not lock a record or verify
+// found a difference (which it prints).
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/area/areas.h"
 #include "engine/area/dbfunc.h"
@@ -47,6 +55,81 @@
 
 void touch(const std::string& file) {
   std::ofstream(file) << "1";
+}
+
+// What the writing commands store, shared with verify: the i-th older record that indexed
+// changes, the CHECK text it leaves in record r, and the i-th memo text of append.
+int changedRecord(const std::string& tag, int i) {
+  return 2 * i - (tag == "A" ? 1 : 0);
+}
+
+std::string changedCheck(const std::string& tag, int r) {
+  return tag + "u" + std::to_string(r);
+}
+
+std::string noteText(const std::string& tag, int i) {
+  return std::string(static_cast<std::size_t>(1 + (i * 37) % 1300), tag[0]) + std::to_string(i);
+}
+
+// A field of the current record: a number in plain digits, a text without trailing blanks.
+std::string fieldText(const char* name) {
+  Value v = FIELDGET(FIELDPOS(Value(name)));
+  if (v.isNumber()) return std::to_string(v.asInt());
+  std::string s = v.toStdString();
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+void expectField(const char* name, const std::string& want) {
+  std::string got = fieldText(name);
+  if (got == want) return;
+  std::printf("record %d: %s holds %zu bytes \"%.40s\", expected %zu bytes \"%.40s\"\n",
+              __RECNO().asInt(), name, got.size(), got.c_str(), want.size(), want.c_str());
+  g_failed = true;
+}
+
+// Compares the table with what one run writes, up to the first record that differs. `first`
+// is -1 for an append run, which changes no older record; only such a run writes memo texts.
+void verifyRecords(const std::string& tag, int n, int first) {
+  bool notes = first < 0 && FIELDPOS(Value("NOTE")).asInt() > 0;
+  int seq = 0;
+  for (DBGOTOP(); !g_failed && !__EOF().asBool(); DBSKIP()) {
+    if (__RECNO().asInt() <= first || fieldText("TAG") != tag) continue;
+    ++seq;
+    expectField("SEQ", std::to_string(seq));
+    expectField("CHECK", tag + std::to_string(seq));
+    if (notes) expectField("NOTE", noteText(tag, seq));
+  }
+  if (!g_failed && seq != n) {
+    std::printf("%d records of %s, expected %d\n", seq, tag.c_str(), n);
+    g_failed = true;
+  }
+  for (int i = 1; i <= n && !g_failed; ++i) {
+    int r = changedRecord(tag, i);
+    if (r > first) break;
+    DBGOTO(Value(r));
+    expectField("SEQ", std::to_string(-r));
+    expectField("CHECK", changedCheck(tag, r));
+  }
+}
+
+// Walks the table by the index `bag` alone, which must lead to every record once.
+void verifyOrder(const char* bag) {
+  ORDLISTADD(Value(bag));
+  int count = __LASTREC().asInt(), met = 0;
+  std::vector<bool> seen(static_cast<std::size_t>(count) + 1);
+  for (DBGOTOP(); !g_failed && !__EOF().asBool(); DBSKIP()) {
+    int r = __RECNO().asInt();
+    if (r < 1 || r > count || seen[static_cast<std::size_t>(r)]) break;
+    seen[static_cast<std::size_t>(r)] = true;
+    ++met;
+  }
+  if (!g_failed && (met != count || !__EOF().asBool())) {
+    std::printf("%s: met %d of %d records, stopped at record %d\n", bag, met, count,
+                __RECNO().asInt());
+    g_failed = true;
+  }
+  ORDLISTCLEAR();
 }
 
 }  // namespace
@@ -80,9 +163,7 @@
       FIELDPUT(FIELDPOS(Value("CHECK")), Value(tag + std::to_string(i)));
       // Memo texts of changing length, some over several blocks, when the table has them.
       if (FIELDPOS(Value("NOTE")).asInt() > 0)
-        FIELDPUT(FIELDPOS(Value("NOTE")),
-                 Value(std::string(static_cast<std::size_t>(1 + (i * 37) % 1300), tag[0]) +
-                       std::to_string(i)));
+        FIELDPUT(FIELDPOS(Value("NOTE")), Value(noteText(tag, i)));
       DBUNLOCK();
       DBCOMMIT();
     }
@@ -99,7 +180,7 @@
       FIELDPUT(FIELDPOS(Value("CHECK")), Value(tag + std::to_string(i)));
       DBUNLOCK();
       DBCOMMIT();
-      int r = 2 * i - (tag == "A" ? 1 : 0);
+      int r = changedRecord(tag, i);
       if (r > first) continue;
       DBGOTO(Value(r));
       // The other station may hold this record for a moment (its own append never does).
@@ -112,10 +193,15 @@
         break;
       }
       FIELDPUT(FIELDPOS(Value("SEQ")), Value(-r));
-      FIELDPUT(FIELDPOS(Value("CHECK")), Value(tag + "u" + std::to_string(r)));
+      FIELDPUT(FIELDPOS(Value("CHECK")), Value(changedCheck(tag, r)));
       DBUNLOCK();
       DBCOMMIT();
     }
+  } else if (cmd == "verify" && (argc == 6 || argc >= 8)) {
+    bool indexed = argc >= 8;
+    DBUSEAREA(Value(true), Value(indexed ? "DBFNTX" : "DBF"), Value(table), Value(), Value(true));
+    if (!g_failed) verifyRecords(argv[5], std::atoi(argv[4]), indexed ? std::atoi(argv[6]) : -1);
+    for (int a = 7; a < argc && !g_failed; ++a) verifyOrder(argv[a]);
   } else if (cmd == "hold" && argc >= 7) {
     DBUSEAREA(Value(true), Value("DBF"), Value(table), Value(), Value(true));
     bool ok = DBRLOCK(Value(std::atoi(argv[4]))).asBool();
